The nick menu gives every room of the selected user a line of its own. For a user who sits in many rooms, the menu grows very long, and the items after the rooms are pushed far from the pointer.

Up to ten rooms should appear as they do today. With more than ten, the first nine should stay in the menu, and the others should follow in their usual order in a submenu whose caption says how many it holds. Rooms there must work like the rest. Opening the menu from the keyboard must not preselect the submenu.

BuildNickPopupMenu takes the items from BuildNickMenu and puts each of them straight into NickPopupMenu, with addSeparator for a separator and addAction for anything else. Nothing in that loop looks at how many items there are. A user in three rooms gets three room lines, and a user in forty rooms gets forty.

The length matters because of the order of the items. BuildNickMenu delivers the rooms near the top, before sending, the comment, the notify flag and removal. Every extra room therefore moves these everyday items one line further down. Once the menu is taller than the screen, QMenu has to scroll or break into columns, depending on the style. The rooms themselves are useful, so dropping some of them would be wrong; they only need less space in the first menu.

A submenu is the ordinary answer in a QMenu, and this loop is the right place for it. BuildNickMenu produces a flat list of TNickMenuItem values, and that structure has no notion of nesting. Adding nesting there would change a type that other code uses, for something that is purely a matter of display. The loop already knows each item's Action, so it can recognise a room by TNickAction::EnterRoom and choose the menu that receives it. Shortening input.Rooms beforehand is not an option either, because the rooms cut off would then be unreachable.

The limit needs some care at its edge. If ten rooms stayed and the rest moved, eleven rooms would give a submenu with a single room in it. That submenu would take exactly the line the room could have had, and cost an extra step. I therefore count the submenu's own line towards the limit: up to ten rooms all stay, and beyond that nine stay. The smallest submenu then holds two rooms.

With ten rooms, the present loop makes ten room actions in NickPopupMenu, and the new loop makes the same ten, because RoomsKept(10) is 10. With twenty-five rooms, the present loop makes twenty-five lines. In the new loop RoomsKept(25) is 9, so NickPopupMenu gets nine room actions and one submenu captioned "Další místnosti (16)", which holds rooms ten to twenty-five in their original order. The items after the rooms come sixteen lines... that is, fifteen lines higher than before, since ten lines replace twenty-five.

The submenu is created when the first room that does not fit comes up. That puts it directly below the ninth room without any search for a position, and a menu with few rooms never gets an empty one. It takes the icon of that first room. MenuImageList.value gives an empty icon for an index outside the list, including -1, so no separate check is needed there.

The rest of the loop body should not care where an action lives. The icon, the enabled state, the check mark and the connection to triggered are all set on the action itself, so a room in the submenu gets the same treatment and carries the same captured details. The one call that goes to a menu is setDefaultAction. It has to address the menu that holds the action, so it uses the chosen menu instead of NickPopupMenu. I expect the default item is probably never a room, but the call should be right in any case.

The cleanup at the start of BuildNickPopupMenu needs a change as well. Today it removes each action and calls deleteLater on it. For a submenu, the action found in NickPopupMenu->actions() is the submenu's own menu action, and deleting only that would leave the QMenu and its room actions alive as children of NickPopupMenu. Each rebuild would then add another forgotten submenu. Calling deleteLater on the submenu releases all of it, since a QMenu owns its menu action and the actions made by its addAction. The deletion stays deferred, because a click in the submenu may still be unwinding, just as with the plain items.

OnlineListBoxMenuKey activates the first item that is enabled and no separator. A submenu's action would satisfy that condition. If the room items ahead of it are disabled, which is probably the case without a session key, the submenu would become the active item, and activating it may open it unasked. It would also take the place of the item that is activated today. So the search passes over actions that have a menu, and the first enabled item that really does something stays the active one. The submenu can still be reached with the arrow keys.

I leave the submenu enabled even when its rooms are disabled. Disabled room lines can still be read in the menu today, and a disabled submenu would hide those names altogether. The submenu itself has no limit, so a user in a very large number of rooms gets a long submenu; the first menu stays short all the same, and that is the aim here. Ten is a fixed number, not a setting, because a setting would need a place in the store and in the settings dialog.

A test should pin the edge from both sides: ten rooms give ten room actions and no submenu, eleven give nine and a submenu with two. It should also compare the order of the submenu's captions with the order of the rooms, and trigger one of them to see that the right room is entered. Building the menu twice and letting deferred deletions run should leave one submenu among NickPopupMenu's children. A last case opens the menu by key with the room items disabled and checks that the active action has no menu. It still has to be checked that no existing test builds a menu with more than ten rooms and expects them all in one level.

@@ -1,5 +1,6 @@
 // The nick menu and the list's actions: the menu built afresh on every mouse-up over the list, each item's action,
-// and the double click.
+// and the double click. A user in many rooms has the later ones in a submenu, so that the items below the rooms
+// stay within reach.
 #include "app/mainform.h"
 #include "app/nickmenu.h"
 #include "app/onlinelistbox.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,27 @@
         rooms.append({room->RoomName, room->RoomId, room->IdleText});
     }
     return rooms;
+}
+
+// The most lines the rooms take in the nick menu itself, the submenu's own line counted.
+constexpr int RoomLineLimit = 10;
+
+int RoomItemCount(const QList<TNickMenuItem>& items) {
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(), [](const TNickMenuItem& item) {
+        return item.Action == TNickAction::EnterRoom;
+    }));
+}
+
+// How many of the rooms stay in the nick menu itself: all of them while they fit, else one fewer than the
+// limit, as the submenu with the others takes the last line. For example, 10 rooms all stay, while of 11 rooms
+// 9 stay and 2 move. The submenu therefore never holds a single room, which could have stood in its place.
+int RoomsKept(int roomCount) {
+    return roomCount <= RoomLineLimit ? roomCount : RoomLineLimit - 1;
+}
+
+// The submenu's caption says how many rooms wait in it.
+QString MoreRoomsCaption(int count) {
+    return QStringLiteral("Další místnosti (%1)").arg(count);
 }
 
 } // namespace
@@ -96,9 +119,10 @@
     // With no current entry, the menu opens at the viewport's top-left corner.
     const QPoint at = current.isValid() ? OnlineListBox->visualRect(current).bottomLeft() : QPoint(0, 0);
     NickPopupMenu->popup(OnlineListBox->viewport()->mapToGlobal(at));
-    // As a menu opened from the keyboard does: its first item is active, and a screen reader says it.
+    // As a menu opened from the keyboard does: its first item is active, and a screen reader says it. The submenu
+    // of further rooms is passed over: it does nothing itself, and making it active could open it unasked.
     for (QAction* action : NickPopupMenu->actions()) {
-        if (!action->isSeparator() && action->isEnabled()) {
+        if (!action->isSeparator() && !action->menu() && action->isEnabled()) {
             NickPopupMenu->setActiveAction(action);
             break;
         }
@@ -133,18 +157,37 @@
 
 // Each item's action captures its kind, its details and its check mark at build time. The action
 // therefore runs with what the menu showed, even if the list was rebuilt while the menu was open.
+// The rooms that RoomsKept does not keep go, in their order, into a submenu right below the kept ones. Their
+// actions are made and connected like all the others.
 void TMainForm::BuildNickPopupMenu() {
     // The old items may still be on their way out of a click: they go when the event loop gets back here.
     for (QAction* action : NickPopupMenu->actions()) {
         NickPopupMenu->removeAction(action);
-        action->deleteLater();
-    }
-    for (const TNickMenuItem& item : BuildNickMenu(NickMenuInput())) {
+        if (QMenu* submenu = action->menu()) {
+            submenu->deleteLater(); // it owns this action and its room items, which go with it
+        } else {
+            action->deleteLater();
+        }
+    }
+    const QList<TNickMenuItem> items = BuildNickMenu(NickMenuInput());
+    const int roomCount = RoomItemCount(items);
+    const int roomsKept = RoomsKept(roomCount);
+    int roomsSeen = 0;
+    QMenu* moreRooms = nullptr; // made when the first room that does not fit comes up
+    for (const TNickMenuItem& item : items) {
         if (item.Separator) {
             NickPopupMenu->addSeparator();
             continue;
         }
-        QAction* action = NickPopupMenu->addAction(item.Caption);
+        QMenu* menu = NickPopupMenu;
+        if (item.Action == TNickAction::EnterRoom && ++roomsSeen > roomsKept) {
+            if (!moreRooms) {
+                moreRooms = NickPopupMenu->addMenu(MoreRoomsCaption(roomCount - roomsKept));
+                moreRooms->setIcon(MenuImageList.value(item.Image));
+            }
+            menu = moreRooms;
+        }
+        QAction* action = menu->addAction(item.Caption);
         if (item.Image >= 0) {
             // An image index past the end of MenuImageList gives an empty icon rather than
             // failing.
@@ -158,7 +201,7 @@
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
-            NickPopupMenu->setDefaultAction(action);
+            menu->setDefaultAction(action);
         }
         connect(action, &QAction::triggered, this,
                 [this, kind = item.Action, details = item.Details.value_or(TUserDetails{}), checked = item.Checked] {
